Adding coins from a text only works when the amount is spelled out in plain digits. The game's totals are unbounded, yet a text such as "2.5e30" ends in an exception instead of a gain, and a float keeps only about seven significant digits. Let the text form of AddCoin accept a power of ten, with a small or capital e and an optional sign, and add the exact value. Exponents outside -300 to 300 should be refused with an error logged, and no coins added. Plain texts, and texts that are no number, must behave as they do today.

The string overload of AddCoin does no work of its own. It wraps its argument in a BigDecimal and hands that to the BigDecimal overload. A BigDecimal stores whatever text it is given and only complains when an operation has to read it, by throwing std::invalid_argument. The form it can read is an optional minus sign, digits and at most one point, so a letter e anywhere in the text makes it unreadable.

That is awkward because the string overload is the natural one for very large amounts. The float overload first goes through a text rounded to 7 significant digits and cannot go beyond the float range, and the int overload stops at about two billion. Today, somebody who wants to grant 2.5 followed by thirty decimal places has to type all the zeros, and one zero too many or too few is hard to notice.

Take "2.5e3" as an input. Under the present lines, BigDecimal("2.5e3") is built without complaint, and the first addition that uses it throws. With the new lines the text is split into the mantissa "2.5" and the exponent 3. The point is removed to leave "25", the count of digits before the point becomes 1 + 3 = 4, and zeros are appended until the text is "2500". That is what BigDecimal receives.

A negative exponent takes the other route. For "-12.5e-3" the sign is set aside, the digits are "125" and the count before the point is 2 - 3 = -1. Two zeros go in front, which gives "00125", and the point lands after the first digit. The result is "-0.0125". I always keep one digit before the point, because I would rather not depend on how BigDecimal treats a text that starts with a point.

The obvious shortcut is to parse the text as a double and print it again, but it defeats the purpose. A double carries about 15 to 17 significant digits, so a long mantissa would come back changed, and the exact value is the whole reason to use a text. Moving the point within the string is exact for any mantissa, and it needs nothing beyond the standard library and BigDecimal's own check of a number text.

I also considered accepting exponents in BigDecimal itself. That would reach every user of the class, including its text comparison with ==, which is far more than this need calls for. Keeping the conversion in the string overload means that the rest of the coin code still sees only plain decimal amounts, and so do the saved total and whatever else takes the amount as text.

The exponent needs a limit, because the expanded text is really allocated and becomes part of the stored total. Something like "1e999999999" would otherwise ask for about a gigabyte of zeros. I choose 300 in either direction, which is far beyond the float range and still a short text. The negative side matters as well: BigDecimal never normalises its results, so a tiny fraction probably leaves its many decimal places in the balance for good.

An exponent past the limit is logged and refused, in the same way as the float overload treats an amount without a usable text form. So "1e301" adds nothing and writes an error that names the permitted range and the text. An exponent that does not even fit an int is the same case, so SplitExponent sets it to the largest or smallest int, and the range check in AddCoin then rejects it. Comparing against both bounds, instead of taking the absolute value, avoids overflow on the smallest int.

Everything else has to keep its present behaviour. A text without an e never reaches the new conversion and goes to BigDecimal character for character, so a plain "12.50" stays "12.50". A malformed text such as "abc", "e5", "1e" or "1e2.5" is not split either. It is passed on unchanged and still fails in BigDecimal as it does now. I do not want to turn those exceptions into log lines, because that would be a separate decision that callers might notice.

Some details of std::from_chars need care. It accepts a minus sign but no plus sign, so I drop a leading plus myself, except in front of a minus, which keeps "1e+-5" malformed. For an empty range it returns an end pointer equal to the end of the input, so comparing pointers is not enough and the error code has to be checked too. The mantissa must also contain at least one digit, whatever IsNumberText says about a lone sign or point.

Leading zeros are the remaining wrinkle. "0.5e3" first becomes "0500", which has the right value but would look odd wherever the amount itself is written out, so I strip zeros down to a single digit before the point. This yields "500", and "0e5" yields "0". Trailing zeros after a point are left alone: "1.50e1" gives "15.0", which fits a number class that does not normalise either.

A test should start from a known balance and check the coins held and the coins earned after "2.5e3", "1E+3" and "-12.5e-3", comparing by value, since the texts may differ. A mantissa with more digits than a double can hold would pin the exactness. "1e300" should be accepted, while "1e301", "1e-301" and an exponent too long for an int should leave both totals alone. Finally, "abc" and "1e2.5" should still throw std::invalid_argument. The comment at the top of the file also has to mention the exponent, since it describes how each overload converts its amount.

@@ -2,15 +2,21 @@
  * Adds, checks and spends the coins and gems kept in the user data store. The int, string and
  * float overloads convert their amount and pass it to the BigDecimal overload, where the coin
  * change or payment takes place. Floats go through text on the way, and one without a usable text
- * form is logged and refused. A payment first asks IsEnoughToBuy, then writes the new balance,
- * announces it and saves.
+ * form is logged and refused. A string may carry an exponent, as in "2.5e30": it is written out in
+ * plain digits first, and one beyond kMaxCoinExponent is logged and refused. A payment first asks
+ * IsEnoughToBuy, then writes the new balance, announces it and saves.
  */
 #include "frame/currency/coin_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/common/common.h"
 #include "frame/currency/coin_text.h"
@@ -27,9 +33,67 @@
 constexpr const char* kCoinItemId = "1";
 // The interface layer of loading screens and urgent toasts.
 constexpr int kFrontLayer = 6;
+// The largest exponent a coin text may carry, in either direction. The text is written out in full
+// and its digits end up in the saved total, so the length has to stay bounded.
+constexpr int kMaxCoinExponent = 300;
 
 void LogUnusableAmount(float amount) {
   Debuger::LogError("a coin amount must be a finite number, not " + std::to_string(amount));
+}
+
+void LogUnusableExponent(const std::string& text) {
+  const std::string limit = std::to_string(kMaxCoinExponent);
+  Debuger::LogError("a coin amount must have an exponent from -" + limit + " to " + limit + ", not " + text);
+}
+
+// A coin text taken apart at its "e": "2.5e30" has the mantissa "2.5" and the exponent 30.
+struct ExponentText {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
+// None for a text without an exponent and for a malformed one. The mantissa points into the text.
+std::optional<ExponentText> SplitExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  ExponentText parts{text.substr(0, mark)};
+  const bool hasDigit = parts.mantissa.find_first_of("0123456789") != std::string_view::npos;
+  if (!hasDigit || !BigDecimal::IsNumberText(parts.mantissa)) return std::nullopt;
+
+  std::string_view power = text.substr(mark + 1);
+  // from_chars reads a minus sign but no plus sign; "+-5" stays malformed.
+  if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+  const char* const last = power.data() + power.size();
+  const auto [end, error] = std::from_chars(power.data(), last, parts.exponent);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too long even for an int: the nearest int is beyond the limit as well.
+  if (error == std::errc::result_out_of_range) {
+    parts.exponent = power.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return parts;
+}
+
+// Moves the point within the text, so no digit is lost: "2.5e3" gives "2500" and "-12.5e-3" gives
+// "-0.0125". The exponent must be within kMaxCoinExponent.
+std::string ExpandExponent(const ExponentText& parts) {
+  std::string digits(parts.mantissa);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+
+  // How many digits stand before the point once it has moved; at least one is kept there.
+  int whole = static_cast<int>(point == std::string::npos ? digits.size() : point) + parts.exponent;
+  if (whole < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - whole), '0');
+    whole = 1;
+  }
+  const std::size_t wholeDigits = static_cast<std::size_t>(whole);
+  if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
+  if (digits.size() > wholeDigits) digits.insert(wholeDigits, ".");
+  // "0.5e3" is "0500" by now and becomes "500".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), wholeDigits - 1));
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -54,7 +118,11 @@
 }
 
 void CoinManager::AddCoin(const std::string& coin, bool isPlaySound, GetItemSourceType sourceType, bool isShowTip) {
-  AddCoin(BigDecimal(coin), isPlaySound, sourceType, isShowTip);
+  const std::optional<ExponentText> parts = SplitExponent(coin);
+  // Any other text goes on as it stands, and BigDecimal rejects it if it is no number.
+  if (!parts) return AddCoin(BigDecimal(coin), isPlaySound, sourceType, isShowTip);
+  if (parts->exponent < -kMaxCoinExponent || parts->exponent > kMaxCoinExponent) return LogUnusableExponent(coin);
+  AddCoin(BigDecimal(ExpandExponent(*parts)), isPlaySound, sourceType, isShowTip);
 }
 
 void CoinManager::AddCoin(float coin, bool isPlaySound, GetItemSourceType sourceType, bool isShowTip) {
